The song queue benchmarks build their setup twice. Both benchmark bodies create the services with an in-memory settings store, the ports, the engine and the storing sink. Both also spell out the queue pass and the "messages" counter again. A change to one copy can miss the other, and then the two would no longer measure comparable passes. Please have the setup, the pass and the counter written once, and drop the forwarding step that the first-pass benchmark goes through. Benchmark names, counters, and what is timed or paused must stay as they are, so that earlier results remain comparable.

Both `run` and `firstPass` open with the same block: a `Services`, a `MemorySettingsStore` put into it, a `MidiPorts`, a `SongEngine` on the two, and a `StoringSink`. Both then queue a pass with `queueTo`, hand `sink.messages.data()` to `DoNotOptimize`, and end by writing the "messages" counter with the same expression. What really differs is small: `run` sets a start point and two user changes before its loop, while `firstPass` reloads the song in every iteration with the timer paused. That difference is hard to see among the repeated lines.

The repetition matters more in a benchmark than it would elsewhere, because the three results are meant to be read side by side. If someone changes how the pass is kept from being optimised away, or what the engine is built on, and does so in one function, the figures stop being comparable and nothing fails to say so. I therefore want one `SongRig` that owns the objects, with one `queuePass` and one `countMessages` that both bodies use.

The order of construction needs care. Today the settings store is replaced before the `SongEngine` is constructed. If I put a plain `Services` into the struct and replaced the store in the struct's constructor body, the engine member would already exist by then. The engine's constructor may read settings, and I would have to check that before relying on the later replacement. A small `BenchServices` derived from `Services` avoids the question: its constructor installs the store, so the services member is complete before `engine` is initialised. A helper function that returns a prepared named `Services` is not an option, because the class deletes its copy constructor.

Destruction has to follow the same rule, since the services and the ports must outlive the engine. Members are destroyed in reverse order of declaration, so with `services`, `ports`, `engine`, `sink` the sink goes first, then the engine, then the ports and the services. That matches the order in which the locals of `run` are destroyed today.

The tempting next step is to move `clearQueue` into `queuePass` as well, since both loops call it. I leave it in the loops because the two callers time it differently. `run` clears inside the timed region, while the first-pass benchmark clears between `PauseTiming` and `ResumeTiming`. Folding it into the shared pass would add the clearing to the first-pass figure, or force `run` to pause its timer. The price is that `queuePass` expects an empty queue, so its comment says so.

Google Benchmark has its own ways to share setup, and I considered them. A `benchmark::Fixture` or `BENCHMARK_CAPTURE` would remove some of the same lines, but both compose the reported name from two parts, so the benchmarks would appear under new names. Anyone filtering by name or comparing with saved output would lose the match. A plain struct leaves the `BENCHMARK` registrations alone. The two `TempoMapAndQueue` wrappers also stay, because each one supplies a different `fromMiddle`. The wrapper around `firstPass` supplies nothing, so the body can carry the name `FirstPassOfANewSong` itself. It then sits in the unnamed namespace, where the registration further down in the same source still finds it, and the reported name is the same identifier.

Take `TempoMapAndQueueFromMiddle` with a song whose last message is stamped at 200000 ms. Today `run` queues once with a default `Request`, whose `prelude` is false, finds a `lengthMs` of 200000, sets the start point to 100000, and then queues `Request{true}` in each iteration. With the rig, the measuring pass is `queuePass(false)`, which builds `Request{false}`, the same request as the default one. The length and the start point come out the same, and each iteration calls `queuePass(true)`. From the start, `fromMiddle` is false, the start point is 0, and each iteration queues `Request{false}` before and after. The first pass queues `Request{true}` in both forms.

One small difference is that the unmeasured pass in `run` now also goes through `DoNotOptimize`. It happens before the loop, so it is not timed and does not alter the messages. In `run` I keep a local reference named `engine`, so the lines that set the start point, the transposition and the user's program read exactly as they do now.

No unit test fits here, but the outcome is easy to check. The program should list the same three benchmark names, each with its "messages" counter, and "song_s" for the two that go through `run`. Since the generated song comes from a fixed seed, the message counts should equal those from before the change. Timings should differ only by ordinary noise, because the timed regions contain the same calls.

@@ -28,49 +28,57 @@
   std::vector<Message> messages;
 };
 
+// Services with their settings in memory, put in before an engine is made on them.
+struct BenchServices : Services {
+  BenchServices() { setSettingsStore(std::make_unique<MemorySettingsStore>()); }
+};
+// What every benchmark here runs on: an engine without a song yet and the sink its passes fill.
+struct SongRig {
+  BenchServices services;
+  MidiPorts ports;
+  SongEngine engine{services, ports};
+  StoringSink sink;
+  // One whole pass into the sink, whose queue must be empty (clearing it is the caller's, timed or not).
+  void queuePass(bool prelude) {
+    engine.queueTo(sink, SongQueue::Request{prelude});
+    benchmark::DoNotOptimize(sink.messages.data());
+  }
+  void countMessages(benchmark::State& state) const { state.counters["messages"] = double(sink.messages.size()); }
+};
+
 void run(benchmark::State& state, bool fromMiddle) {
-  Services services;
-  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-  MidiPorts ports;
-  SongEngine engine(services, ports);
+  SongRig rig;
+  SongEngine& engine = rig.engine;
   engine.loadBytes(generateLargeSong());
-  StoringSink sink;
   double lengthMs = 0;
-  engine.queueTo(sink, SongQueue::Request{});
-  for (const auto& m : sink.messages) lengthMs = std::max(lengthMs, double(m.t));
+  rig.queuePass(false);
+  for (const auto& m : rig.sink.messages) lengthMs = std::max(lengthMs, double(m.t));
   engine.setStartPointMs(fromMiddle ? lengthMs / 2 : 0);
   engine.channels().channel(2).transposeSemitones = 3;
   engine.setProgramByUser(3, 10);
   for (auto _ : state) {
-    sink.clearQueue();
-    engine.queueTo(sink, SongQueue::Request{fromMiddle});
-    benchmark::DoNotOptimize(sink.messages.data());
+    rig.sink.clearQueue();
+    rig.queuePass(fromMiddle);
   }
-  state.counters["messages"] = double(sink.messages.size());
+  rig.countMessages(state);
   state.counters["song_s"] = lengthMs / 1000;
 }
 
 // The first pass over a song just loaded: its events merged in play order, then queued.
-void firstPass(benchmark::State& state) {
-  Services services;
-  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-  MidiPorts ports;
-  SongEngine engine(services, ports);
+void FirstPassOfANewSong(benchmark::State& state) {
+  SongRig rig;
   const QByteArray bytes = generateLargeSong();
-  StoringSink sink;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.loadBytes(bytes);
-    sink.clearQueue();
+    rig.engine.loadBytes(bytes);
+    rig.sink.clearQueue();
     state.ResumeTiming();
-    engine.queueTo(sink, SongQueue::Request{true});
-    benchmark::DoNotOptimize(sink.messages.data());
+    rig.queuePass(true);
   }
-  state.counters["messages"] = double(sink.messages.size());
+  rig.countMessages(state);
 }
 }  // namespace
 
-static void FirstPassOfANewSong(benchmark::State& state) { firstPass(state); }
 static void TempoMapAndQueueFromStart(benchmark::State& state) { run(state, false); }
 static void TempoMapAndQueueFromMiddle(benchmark::State& state) { run(state, true); }
 BENCHMARK(FirstPassOfANewSong)->Unit(benchmark::kMillisecond);
